The DataTAC wizard and page tests check what is saved, but not enough of what happens afterwards. No test opens the wizard or a page again to see the saved values come back. A header of exactly 64 characters, a change from a public to a private modem, and a page closed without saving are untested. The modem change from private to public checks only the saved header. Please cover these cases, along with saving versions on the DataTAC page. Every wizard test should also confirm that its script ran out and that ConnInt9 is untouched.

These tests drive the built plug-in and then read ZANDOR.INI, which is the right approach. Their weakness is that most of them stop at the first save. A person who configures an interface comes back later, and the plug-in then has to read what it wrote. Nothing here loads the plug-in a second time on the same files, so a value that is written in one form and read in another could go unnoticed.

The second gap is in the DTWizard fixture, which offers only `start`. Whether the queued steps were all used is left to each test to ask through `script.done()`, and the state of ConnInt9 is likewise asked only where somebody thought of it. If a test omits the first question and the wizard ends early, the steps that never ran carry checks that never ran either, and the test can still pass.

I put both questions into a `TearDown` of the wizard fixture. The alternative is a helper that runs the wizard and checks the end, but then every test has to be rewritten to call it, and the next test can forget it again. `TearDown` runs after an ASSERT has left the test body too. It unloads the plug-in before reading, because the changed configuration reaches the file at unload, and unloading twice is harmless since `unload` does nothing without a loaded library.

For ConnInt9 I compare the full list of keys with the single key `UserHeader`, and its value with OTHER. The present check asks about the header and about `NetworkVersion`, so a stray `SerialPort` in that section would pass it. With the key list, `SerialPort` beside `UserHeader` is a failure. The page fixture does not get this check in its `TearDown`, because one page test deliberately saves into ConnInt9; the page tests that need it call it themselves.

A second visit needs a fresh plug-in on the old files. Calling `start` again would not do: it makes a new `ConfigUiEnv` with a new folder, and the old object, destroyed after the new one is made, would reset the help observer and the private install that the new one has just set up. `ConfigUiEnv::load` already unloads first and reuses the copy in the folder, so `reload` for the wizard and `reopen` for the pages can build on it. `reopen` also deletes the old pages first, since their code lives in the plug-in.

The wizard test for this finishes once with TE7 and 6000, reloads, and goes to the DataTAC panel again. The panel must show TE7 and 6000 and allow Next without typing. The test then picks 5000 and finishes, so the file must hold TE7 with 5000. That pins down both halves: the saved values come back, and changing one field does not lose the other.

The header limit is tested from above only: 70 stored characters are shown as 64, and 80 typed characters are saved as 64. An input of exactly 64 deserves its own case, because that is where a buffer one byte too small shows. I use 63 letters U followed by E, and 63 letters V followed by W. If the last character were lost, the result would be 63 equal letters, and the comparison would fail with the missing letter easy to see. A correct wizard returns all 64 in both directions.

The test that goes from the private modem to the public one checks only that `UserHeader` is TE7 at the end. If the wizard kept Radio Modem and RADIO.PRO in the file while the panel behaved as public, that check would still pass. With the new checks, `SerialPort` must be Public Modem, `ProfileFilename` must be PUBLIC.PRO and `PMR` must be 0, so the same mistake fails.

The opposite change is missing altogether. In the new test the public modem is chosen first, the header is enabled and Next is disabled; after TE7 is typed and the private modem is chosen, the header and control 1085 must be disabled and Next allowed. I do not state what `UserHeader` holds after this Finish. The header was typed for a network that is no longer chosen, and whether it should be kept or cleared still has to be settled, so the test should not fix one answer by accident. Both directions need the same two-modem files, and I move that setup into one function.

The Cancel test confirms that No returns to panel 2, which says little about the state of that panel. Answering No should cost nothing, so I also require that the header still reads TE9 and that Next is still enabled. These are the two things a person would notice if the question had reset the panel.

On the Modem page, the existing check expects Radio Modem, which is also the only line that the standard files define. A page that ignored `SerialPort` and showed the first line would pass. With two lines and Public Modem stored, such a page would show Radio Modem and fail, while one that reads the key shows Public Modem.

For versions, the present test keeps a stored 4500 that the list does not offer. The natural counterpart is that picking a listed version does replace it: 4500 with 6000 picked must save 6000. I also save 6000, 4000 and 5000 in turn and open the pages again after each one. The order starts away from the stored 5000, so each pick is a real change. The loop must take a new page pointer after each reopening and must not call `page(1)` twice on the same page, because that call creates the page's window.

Two further page cases concern `Save` itself. Saving without touching anything must keep TE1 and 5000, and closing without `Save` must also keep them although TE2 and 6000 are on the screen. The second test first confirms that the page really shows TE2 and 6000, otherwise it could pass because the script had changed nothing. Both start from stored values for the two keys, so they say nothing about whether a default is written for a missing version.

The private network page test looks only at which controls are enabled. I add that a version picked there is saved while `PMR` stays 1, and that `PMR=0` leaves the header, control 1083 and the version usable, with a typed header saved. The explicit 0 matters because a page that asked only whether the key exists would treat it as private. I leave the saved header under `PMR=1` out of the checks, as its treatment there is a separate question.

@@ -38,6 +38,24 @@
           {"RADIO.PRO", "ProfileFilename=RADIO.PRO\nDatatacMTU=1500\n" + profile}};
 }
 
+// The same files with a second modem line. "Public Modem" maps to PUBLIC.PRO, whose PMR=0 means a
+// public network, so a test can change between the modems or store the line listed last.
+std::map<std::string, std::string> twoModemFiles(const std::string& section, const std::string& profile) {
+  auto f = files(section, profile);
+  f["telephony.ini"] = "Radio Modem = /dev/null\nPublic Modem = /dev/null\n";
+  f["modems.ini"] = "[DATATAC]\nRadio Modem=RADIO.PRO\nPublic Modem=PUBLIC.PRO\n";
+  f["PUBLIC.PRO"] = "ProfileFilename=PUBLIC.PRO\nPMR=0\n";
+  return f;
+}
+
+// [ConnInt9] holds exactly what files() wrote: its one key with its value. Asked once the plug-in
+// is unloaded, since changes reach the file only then.
+void expectOtherSectionUntouched(const ConfigUiEnv& env) {
+  const std::vector<std::string> keys = zantest::iniKeys(env.ini(), "ConnInt9");
+  EXPECT_EQ(keys, (std::vector<std::string>{"UserHeader"}));
+  EXPECT_EQ(env.value("ConnInt9", "UserHeader"), "OTHER");
+}
+
 // Which panel the frame shows: 1 modem, 2 DataTAC, 3 finish.
 int panelShown(plat::HWND frame) {
   // The panel is recognised by which control it holds: the modem combo means 1, the user header
@@ -57,6 +75,16 @@
   void start(const std::string& section = "", const std::string& profile = "") {
     open(files(section, profile), "zanmobdt.so");
   }
+  // Checked after every wizard test: no scripted step is left over, and the section the wizard was
+  // not started on is as it was.
+  void TearDown() override {
+    if (!env) return;
+    env->unload();
+    EXPECT_TRUE(script.done()) << "the wizard ended before the script did";
+    expectOtherSectionUntouched(*env);
+  }
+  // Loads the plug-in afresh on the files the last run left, for another run of the wizard.
+  void reload() { ASSERT_TRUE(env->load("zanmobdt.so")) << ::dlerror(); }
 };
 
 // Next on the DataTAC panel follows the user header: it is disabled while the header is empty and
@@ -127,6 +155,29 @@
   EXPECT_EQ(env->value("ConnInt9", "NetworkVersion"), std::nullopt);
 }
 
+// A second run on a freshly loaded plug-in starts from what Finish saved. Changing only the version
+// then keeps the header and the modem.
+TEST_F(DTWizard, ASecondRunStartsFromWhatFinishSaved) {
+  start();
+  script.click(kNext).type(kUserHeader, "TE7").pickText(kVersion, "6000").click(kNext).click(kNext);
+  EXPECT_EQ(env->userConfig()(0, u"ConnInt1"), RDN_CONFIG_FINISHED);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  script.click(kNext);
+  at([](plat::HWND f) {
+    EXPECT_EQ(panelShown(f), 2);
+    EXPECT_EQ(plat::getWindowText(panelControl(f, kUserHeader)), "TE7");
+    EXPECT_EQ(plat::getWindowText(panelControl(f, kVersion)), "6000");
+    EXPECT_TRUE(zantest::nextEnabled(f)) << "the saved header is enough";
+  });
+  script.pickText(kVersion, "5000").click(kNext).click(kNext);
+  EXPECT_EQ(env->userConfig()(0, u"ConnInt1"), RDN_CONFIG_FINISHED);
+  env->unload();
+  EXPECT_EQ(env->value("ConnInt1", "UserHeader"), "TE7");
+  EXPECT_EQ(env->value("ConnInt1", "NetworkVersion"), "5000");
+  EXPECT_EQ(env->value("ConnInt1", "SerialPort"), "Radio Modem");
+  EXPECT_EQ(env->value("ConnInt1", "ProfileFilename"), "RADIO.PRO");
+}
+
 // A stored header of 70 characters is shown cut to 64, and 80 typed characters are saved as 64.
 TEST_F(DTWizard, StoredValuesAreShownAndALongHeaderIsCutToTheEdit) {
   start("UserHeader=" + std::string(70, 'U') + "\nNetworkVersion=6000\n");
@@ -141,6 +192,25 @@
   env->unload();
   EXPECT_EQ(env->value("ConnInt1", "UserHeader"), std::string(64, 'V'));
   EXPECT_EQ(env->value("ConnInt1", "NetworkVersion"), "6000");
+}
+
+// A header of exactly 64 characters is neither cut when shown nor when saved. Its last character
+// differs from the others, so losing it shows.
+TEST_F(DTWizard, AHeaderOfExactlyTheLimitIsKeptWhole) {
+  const std::string stored = std::string(63, 'U') + "E";
+  const std::string typed = std::string(63, 'V') + "W";
+  start("UserHeader=" + stored + "\n");
+  script.click(kNext);
+  at([stored](plat::HWND f) {
+    EXPECT_EQ(plat::getWindowText(panelControl(f, kUserHeader)), stored);
+    EXPECT_TRUE(zantest::nextEnabled(f));
+  });
+  script.type(kUserHeader, typed);
+  at([typed](plat::HWND f) { EXPECT_EQ(plat::getWindowText(panelControl(f, kUserHeader)), typed); });
+  script.click(kNext).click(kNext);
+  EXPECT_EQ(env->userConfig()(0, u"ConnInt1"), RDN_CONFIG_FINISHED);
+  env->unload();
+  EXPECT_EQ(env->value("ConnInt1", "UserHeader"), typed);
 }
 
 // PMR=1 in the profile disables the header and control 1085, enables Next at once and puts focus
@@ -167,11 +237,7 @@
 // Changing from a PMR=1 modem to a PMR=0 one re-enables the header and control 1085. It also
 // disables Next until a header is typed and moves focus back to the header.
 TEST_F(DTWizard, AModemOfAPublicNetworkAfterAPrivateOneNeedsTheUserHeaderAgain) {
-  auto f = files("", "PMR=1\n");
-  f["telephony.ini"] = "Radio Modem = /dev/null\nPublic Modem = /dev/null\n";
-  f["modems.ini"] = "[DATATAC]\nRadio Modem=RADIO.PRO\nPublic Modem=PUBLIC.PRO\n";
-  f["PUBLIC.PRO"] = "ProfileFilename=PUBLIC.PRO\nPMR=0\n";
-  open(f, "zanmobdt.so");
+  open(twoModemFiles("", "PMR=1\n"), "zanmobdt.so");
   script.pickText(kModemCombo, "Radio Modem").click(kNext);
   at([](plat::HWND f) {
     EXPECT_FALSE(plat::isWindowEnabled(panelControl(f, kUserHeader)));
@@ -192,6 +258,38 @@
   env->unload();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(env->value("ConnInt1", "UserHeader"), "TE7");
+  // The modem chosen last is the one saved, with its own profile.
+  EXPECT_EQ(env->value("ConnInt1", "SerialPort"), "Public Modem");
+  EXPECT_EQ(env->value("ConnInt1", "ProfileFilename"), "PUBLIC.PRO");
+  EXPECT_EQ(env->value("ConnInt1", "PMR"), "0");
+}
+
+// The other way round: changing from the PMR=0 modem to the PMR=1 one disables the header and
+// control 1085 although a header was typed, and the version stays usable.
+TEST_F(DTWizard, AModemOfAPrivateNetworkAfterAPublicOneDisablesTheUserHeader) {
+  open(twoModemFiles("", "PMR=1\n"), "zanmobdt.so");
+  script.pickText(kModemCombo, "Public Modem").click(kNext);
+  at([](plat::HWND f) {
+    EXPECT_EQ(panelShown(f), 2);
+    EXPECT_TRUE(plat::isWindowEnabled(panelControl(f, kUserHeader)));
+    EXPECT_TRUE(plat::isWindowEnabled(panelControl(f, 1085)));
+    EXPECT_FALSE(zantest::nextEnabled(f));
+  });
+  script.type(kUserHeader, "TE7").click(kBack).pickText(kModemCombo, "Radio Modem").click(kNext);
+  at([](plat::HWND f) {
+    EXPECT_EQ(panelShown(f), 2);
+    EXPECT_FALSE(plat::isWindowEnabled(panelControl(f, kUserHeader)));
+    EXPECT_FALSE(plat::isWindowEnabled(panelControl(f, 1085)));
+    EXPECT_TRUE(plat::isWindowEnabled(panelControl(f, kVersion)));
+    EXPECT_TRUE(zantest::nextEnabled(f));
+  });
+  script.click(kNext).click(kNext);
+  EXPECT_EQ(env->userConfig()(0, u"ConnInt1"), RDN_CONFIG_FINISHED);
+  env->unload();
+  EXPECT_EQ(env->value("ConnInt1", "SerialPort"), "Radio Modem");
+  EXPECT_EQ(env->value("ConnInt1", "ProfileFilename"), "RADIO.PRO");
+  EXPECT_EQ(env->value("ConnInt1", "PMR"), "1");
+  EXPECT_EQ(env->value("ConnInt1", "NetworkVersion"), "4000");
 }
 
 // Cancel asks first: No stays on the DataTAC panel, Yes ends with RDN_CONFIG_CANCELLED. Two boxes
@@ -199,7 +297,12 @@
 TEST_F(DTWizard, CancelAsksAndYesEndsWithoutSavingThePanel) {
   start();
   script.click(kNext).type(kUserHeader, "TE9").click(plat::IDCANCEL).answer(plat::IDNO);
-  at([](plat::HWND f) { EXPECT_EQ(panelShown(f), 2); });
+  at([](plat::HWND f) {
+    EXPECT_EQ(panelShown(f), 2);
+    // Answering No loses nothing that was typed.
+    EXPECT_EQ(plat::getWindowText(panelControl(f, kUserHeader)), "TE9");
+    EXPECT_TRUE(zantest::nextEnabled(f));
+  });
   script.click(plat::IDCANCEL).answer(plat::IDYES);
   EXPECT_EQ(env->userConfig()(0, u"ConnInt1"), RDN_CONFIG_CANCELLED);
   env->unload();
@@ -230,6 +333,21 @@
  protected:
   // The pages are opened on the ConnInt1 section.
   void start(const std::string& section) { open(files(section, ""), "zanmobdt.so", u"ConnInt1"); }
+  // Closes the pages and asks a freshly loaded plug-in for them again, on the files as they are now.
+  // Pages taken before are gone.
+  void reopen() {
+    close();
+    ASSERT_TRUE(env->load("zanmobdt.so")) << ::dlerror();
+    pages = std::make_unique<zantest::PluginPages>(env->propertyPages(), u"ConnInt1");
+    ASSERT_EQ(count(), 2);
+  }
+  // Picks a version on the DataTAC page, as a person would, without saving it.
+  void pickVersion(ChildPage* p, const std::string& version) {
+    plat::UiScript s;
+    s.setTarget(p->m_hWnd);
+    s.pickText(kVersion, version);
+    ASSERT_TRUE(s.runSteps());
+  }
 };
 
 TEST_F(DTPages, TwoPagesInOrderWithTheirTitles) {
@@ -242,6 +360,13 @@
   ChildPage* serial = page(0);
   // The Modem page shows the stored SerialPort line.
   EXPECT_EQ(plat::getDlgItemText(serial->m_hWnd, 1251), "Radio Modem");
+}
+
+// With two lines to show, the Modem page shows the stored one and not simply the first.
+TEST_F(DTPages, TheModemPageShowsTheStoredLineOfSeveral) {
+  open(twoModemFiles("SerialPort=Public Modem\n", ""), "zanmobdt.so", u"ConnInt1");
+  ASSERT_EQ(count(), 2);
+  EXPECT_EQ(plat::getDlgItemText(page(0)->m_hWnd, 1251), "Public Modem");
 }
 
 TEST_F(DTPages, ThePageLoadsAndSavesTheDriversRepresentation) {
@@ -274,6 +399,66 @@
   p->Save();
   close();
   EXPECT_EQ(env->value("ConnInt1", "NetworkVersion"), "4500");
+  EXPECT_EQ(env->value("ConnInt1", "UserHeader"), "TE1");
+}
+
+// The unlisted version is kept only until a listed one is picked.
+TEST_F(DTPages, PickingAListedVersionReplacesOneTheListDoesNotOffer) {
+  start("UserHeader=TE1\nNetworkVersion=4500\n");
+  ASSERT_EQ(count(), 2);
+  ChildPage* p = page(1);
+  ASSERT_NO_FATAL_FAILURE(pickVersion(p, "6000"));
+  p->Save();
+  close();
+  EXPECT_EQ(env->value("ConnInt1", "NetworkVersion"), "6000");
+  EXPECT_EQ(env->value("ConnInt1", "UserHeader"), "TE1");
+}
+
+// Each version saved is in the file and is shown when the pages are opened again.
+TEST_F(DTPages, ASavedVersionIsShownWhenThePagesAreOpenedAgain) {
+  start("UserHeader=TE1\nNetworkVersion=5000\n");
+  ASSERT_EQ(count(), 2);
+  ChildPage* p = page(1);
+  for (const char* version : {"6000", "4000", "5000"}) {
+    ASSERT_NO_FATAL_FAILURE(pickVersion(p, version));
+    p->Save();
+    close();
+    EXPECT_EQ(env->value("ConnInt1", "NetworkVersion"), version);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    p = page(1);
+    EXPECT_EQ(plat::getDlgItemText(p->m_hWnd, kVersion), version);
+    EXPECT_EQ(plat::getDlgItemText(p->m_hWnd, kUserHeader), "TE1");
+  }
+  close();
+  expectOtherSectionUntouched(*env);
+}
+
+TEST_F(DTPages, SavingAnUntouchedPageKeepsItsValues) {
+  start("UserHeader=TE1\nNetworkVersion=5000\n");
+  ASSERT_EQ(count(), 2);
+  page(1)->Save();
+  close();
+  EXPECT_EQ(env->value("ConnInt1", "UserHeader"), "TE1");
+  EXPECT_EQ(env->value("ConnInt1", "NetworkVersion"), "5000");
+  EXPECT_EQ(env->value("ConnInt1", "NetworkDLL"), "zanmobdt.dll");
+  expectOtherSectionUntouched(*env);
+}
+
+// What was typed and picked reaches the file through Save only.
+TEST_F(DTPages, APageClosedWithoutSavingLeavesTheStoredValues) {
+  start("UserHeader=TE1\nNetworkVersion=5000\n");
+  ASSERT_EQ(count(), 2);
+  ChildPage* p = page(1);
+  plat::UiScript s;
+  s.setTarget(p->m_hWnd);
+  s.type(kUserHeader, "TE2").pickText(kVersion, "6000");
+  ASSERT_TRUE(s.runSteps());
+  // The page did change, so the file is unchanged for want of Save and not of input.
+  EXPECT_EQ(plat::getDlgItemText(p->m_hWnd, kUserHeader), "TE2");
+  EXPECT_EQ(plat::getDlgItemText(p->m_hWnd, kVersion), "6000");
+  close();
+  EXPECT_EQ(env->value("ConnInt1", "UserHeader"), "TE1");
+  EXPECT_EQ(env->value("ConnInt1", "NetworkVersion"), "5000");
 }
 
 // With PMR=1, the header and control 1083 are disabled while the version stays usable.
@@ -283,6 +468,35 @@
   EXPECT_FALSE(plat::isWindowEnabled(plat::getDlgItem(p->m_hWnd, kUserHeader)));
   EXPECT_FALSE(plat::isWindowEnabled(plat::getDlgItem(p->m_hWnd, 1083)));
   EXPECT_TRUE(plat::isWindowEnabled(plat::getDlgItem(p->m_hWnd, kVersion)));
+}
+
+// The version of a private network can be changed on the page, and the network stays private.
+TEST_F(DTPages, TheVersionOfAPrivateNetworkIsSaved) {
+  start("PMR=1\nNetworkVersion=4000\n");
+  ASSERT_EQ(count(), 2);
+  ChildPage* p = page(1);
+  ASSERT_NO_FATAL_FAILURE(pickVersion(p, "6000"));
+  p->Save();
+  close();
+  EXPECT_EQ(env->value("ConnInt1", "NetworkVersion"), "6000");
+  EXPECT_EQ(env->value("ConnInt1", "PMR"), "1");
+}
+
+// An explicit PMR=0 is a public network: the header can be typed and is saved.
+TEST_F(DTPages, PublicNetworkLeavesTheUserHeaderUsable) {
+  start("PMR=0\nUserHeader=TE1\n");
+  ASSERT_EQ(count(), 2);
+  ChildPage* p = page(1);
+  for (const int id : {kUserHeader, 1083, kVersion}) {
+    EXPECT_TRUE(plat::isWindowEnabled(plat::getDlgItem(p->m_hWnd, id))) << "control " << id;
+  }
+  plat::UiScript s;
+  s.setTarget(p->m_hWnd);
+  s.type(kUserHeader, "TE2");
+  ASSERT_TRUE(s.runSteps());
+  p->Save();
+  close();
+  EXPECT_EQ(env->value("ConnInt1", "UserHeader"), "TE2");
 }
 
 // Control 578 gives the page's own help topic 346; every other control gives a popup as on the
